The tests leave the environment as an unchecked source of settings. The default data directory only has to be non-empty, and the language reported after an override is withdrawn is compared with whatever the machine's locale variables give. A wrong variable order or a wrong fallback could pass unnoticed, and what gets exercised depends on who runs the tests. Pin down which language and which data directory follow from given environment variables, including the fallbacks when none is set. Results must not depend on the machine's own locale, home or data settings, and those must be intact afterwards.

Two checks touch the environment today, and both are weak. With no arguments, the test asserts that `defaults.dataDir` is not empty. After `Application::setLanguageOverride("")`, it asserts that `Application::currentLanguageCode()` equals `Locale::fromEnvironment()`. Neither names an expected value, because the value depends on variables that the tests do not control.

The second check has a particular blind spot: both sides of the comparison probably end in the same lookup. If that lookup ignored `LANG`, both sides would give the same wrong code and the check would still pass. It proves that the override is gone, which is worth keeping, but it says nothing about whether the code that comes back is the right one.

The rules themselves are documented in the headers. The language comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, with "en" when there is none or when that variable names the C or POSIX locale. The data directory is `$XDG_DATA_HOME/vorda`, then `~/.local/share/vorda`, then `./vorda-data`. These rules are precise enough to state literal expectations, provided that the variables are known.

So the tests need control over five variables: those three plus `XDG_DATA_HOME` and `HOME`. I put that control into a small class, `EnvironmentScope`, next to the `parse` helper. Its constructor saves and clears all five, `set` gives one of them a value, and the destructor restores them. Clearing everything first matters as much as setting: a developer who has `LC_ALL` exported would otherwise override the `LANG` that a test sets.

A destructor is the right place for the restore, because a failed `ASSERT_TRUE` returns from the test body early. A plain restoring call at the end of the test would then be skipped, and later tests in the same process would run with invented directories. The saved value is an optional string, so that a variable that was unset is unset again and one that was set to an empty text gets that empty text back. It is also a copy, since the pointer from `std::getenv` may not survive later changes to the environment.

An alternative is to compute the expected value inside the test by reading the same variables and repeating the rules. That would leave the machine alone, but it would duplicate the logic under test and would exercise only the branch that the machine happens to select. Fixed inputs with literal results are easier to read, and they reach every documented fallback on each run.

Changing variables needs `setenv` and `unsetenv`, which are POSIX functions rather than ISO C++, even though `<cstdlib>` normally declares them on such platforms. I accept that here, because `XDG_DATA_HOME` and a home-relative `.local/share` suggest that the desktop program targets such platforms anyway. A build of these tests on another platform still has to be checked, if one exists.

For the data directory, take `XDG_DATA_HOME` set to `/tmp/xdg`. Under the present check, a result of `./vorda-data` would pass just as well as `/tmp/xdg/vorda`, because both are non-empty. With the new expectation, only `/tmp/xdg/vorda` passes. I set the variable at the start of `ReadsEveryOption`, so the first parse, whose arguments contain `--data-dir` with `/tmp/d`, also runs while the environment offers a competing directory.

The fallbacks get a test of their own that calls `LaunchOptions::defaultDataDir()` directly and goes from the weakest source to the strongest. With nothing set it expects `./vorda-data`; with `HOME` at `/tmp/home` it expects `/tmp/home/.local/share/vorda`; with `XDG_DATA_HOME` added it expects `/tmp/xdg/vorda`. `HOME` stays set for the last step, so that step shows precedence and not merely that the variable is read. I leave out an empty `XDG_DATA_HOME`, since the documented rule does not say what it means.

For the language, a table fits, because the interesting part is the combination of three variables. `ko_KR.UTF-8`, `ja_JP.UTF-8` and `de_DE.UTF-8` in `LC_ALL`, `LC_MESSAGES` and `LANG` must give "ko"; with `LC_ALL` empty, the same two remaining values must give "ja". A `C` in `LC_ALL` next to a German `LANG` must give "en", since the first non-empty variable decides even when it names no language. Before the table, one check covers the case where the three variables are truly unset, because the rows can express only empty ones. I stay with plain `C` and `POSIX`, and do not guess how a name such as `C.UTF-8` is treated.

The application test keeps its order of calls and its existing comparison, but now runs with `LANG` at `de_DE.UTF-8`. The overrides "ko_KR.UTF-8" and "JA" therefore have to win over a different language from the environment. After the empty override, the present comparison on a machine without locale variables would merely see "en" on both sides; the new checks require "de" from both `Application::currentLanguageCode()` and `Locale::languageCode()`. German is useful here because it differs from both overrides and from the "en" fallback, so no leftover value can look correct.

The opening comment already warns about state shared by `Application` and `Locale`. Environment variables are shared by the whole process in the same way, so it should also say how tests handle them. Nothing in the program has to change for this: the new expectations restate documented behaviour. What I should confirm by running the suite is that the implementation reads the variables at each call and does not keep an earlier answer, because several checks change them within one process.

@@ -3,11 +3,16 @@
  * fills a SceneRequest, and a locale name sets the language code that the application reports.
  * Both parsers return a bool and write to two output arguments, so the tests read the fields after
  * a true result and look for an error text after a false one. The language test changes state
- * shared by Application and Locale, so the order of its calls matters.
+ * shared by Application and Locale, so the order of its calls matters. Environment variables give
+ * the default language and data directory and are shared by the whole process, so the tests that
+ * depend on them set them through an EnvironmentScope, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -24,9 +29,42 @@
     args.insert(args.begin(), "vorda");
     return LaunchOptions::parse(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// Clears every variable that the language and the data directory can come from, so that a test
+// starts the same on any machine. The destructor restores them, also after a failed ASSERT.
+class EnvironmentScope {
+public:
+    EnvironmentScope() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // Takes only the names that the constructor clears; no other variable is restored.
+    void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 }  // namespace
 
 TEST(LaunchOptions, ReadsEveryOption) {
+    // Both parses below see this directory; the first has a --data-dir that must win over it.
+    EnvironmentScope environment;
+    environment.set("XDG_DATA_HOME", "/tmp/xdg");
     LaunchOptions o;
     std::string error;
     ASSERT_TRUE(parse({"--headless", "--data-dir", "/tmp/d", "--assets", "/a", "--lang", "ko", "--frame", "720x1280",
@@ -45,7 +83,17 @@
     ASSERT_TRUE(parse({}, defaults, error));
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.frame, Size(480, 800));
-    EXPECT_FALSE(defaults.dataDir.empty());
+    EXPECT_EQ(defaults.dataDir, "/tmp/xdg/vorda");
+}
+
+TEST(LaunchOptions, DefaultDataDirFollowsTheEnvironment) {
+    // From the weakest source to the strongest: each variable set has to win over what came before.
+    EnvironmentScope environment;
+    EXPECT_EQ(LaunchOptions::defaultDataDir(), "./vorda-data");
+    environment.set("HOME", "/tmp/home");
+    EXPECT_EQ(LaunchOptions::defaultDataDir(), "/tmp/home/.local/share/vorda");
+    environment.set("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(LaunchOptions::defaultDataDir(), "/tmp/xdg/vorda");
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotUse) {
@@ -100,7 +148,34 @@
     }
 }
 
+TEST(Locale, FirstNonEmptyVariableNamesTheLanguage) {
+    EnvironmentScope environment;
+    EXPECT_EQ(Locale::fromEnvironment(), "en");
+
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *code;
+    };
+    // "C" in LC_ALL decides although LANG names a language: only an empty variable is passed over.
+    const Case cases[] = {
+        {"", "", "", "en"},
+        {"", "", "de_DE.UTF-8", "de"},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ko"},
+        {"C", "", "de_DE.UTF-8", "en"},
+        {"", "POSIX", "", "en"},
+    };
+    for (const auto& c : cases) {
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_MESSAGES", c.lcMessages);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(Locale::fromEnvironment(), c.code) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
+
 TEST(Application, LanguageOverrideTakesTheLanguagePartAndReachesLocale) {
+    // German is neither an override below nor the "en" fallback, so no leftover can pass for it.
+    EnvironmentScope environment;
+    environment.set("LANG", "de_DE.UTF-8");
     Application::setLanguageOverride("ko_KR.UTF-8");
     EXPECT_EQ(Application::currentLanguageCode(), "ko");
     EXPECT_EQ(Locale::languageCode(), "ko");
@@ -108,4 +183,6 @@
     EXPECT_EQ(Application::currentLanguageCode(), "ja");
     Application::setLanguageOverride("");
     EXPECT_EQ(Application::currentLanguageCode(), Locale::fromEnvironment());
+    EXPECT_EQ(Application::currentLanguageCode(), "de");
+    EXPECT_EQ(Locale::languageCode(), "de");
 }
